When the disk that holds the update cache folder is too full for a downloaded installer, saving the update still starts changing that folder and only fails once a write does. Saving should instead stop before it touches any file there, and the error should say how many bytes the installer needs and how many are free. An update that fits must be saved as before.

Once `store_release` has created the cache folder, it goes straight on to the files in it. The comment there says that release.json goes first and comes back last, so the marker of a complete download is already gone by the time the large write begins. Nothing before that point asks whether the installer fits. On a full disk the user therefore probably gets whatever text the failed write produces, and a partly written installer.tmp may stay behind and take up the little space that is left.

The size is known at this point, because the whole installer is in memory as `bytes`. I therefore ask the file system for its free space right after the folder exists and before the first file is touched. `std::filesystem::space` needs an existing path, so the question cannot come before `create_directories`. Cleaning up after a failed write would be the alternative, but it would still remove release.json first and would not give the user a clearer reason. The new helper `room_for_installer` returns a `Status`, so `store_release` passes its failure on in the same way as its other errors.

The check must not refuse an update that could be saved. If `space` fails or reports a capacity of 0, as some unusual file systems may, the helper succeeds and leaves the decision to the write. An installer.tmp left from an earlier attempt is about to be replaced, so its size counts as free space, but only when it is a regular file: `symlink_status` keeps a link's target from being counted. An existing installer.exe is not counted, because it probably still exists while the temporary file is being written. I compare `space.available` with the size before adding anything, so the largest possible value, which stands for an unknown amount, passes without overflowing. The small release.json is not part of the sum, so a disk that is full almost to the byte can still fail later, as it can today.

Take an installer of 5000000 bytes with 1000000 bytes available and no installer.tmp. At present the function goes on to the cache files and fails somewhere in the writing. With the check it returns "The update cache folder has too little free space: 5000000 bytes needed, 1000000 available", and the files are as they were. If an installer.tmp of 4500000 bytes is there as well, the room is 5500000 bytes, so saving goes on. Exactly 5000000 bytes available is also enough.

Callers of `store_release` see no new result when there is room, so the tests that store a release and expect success should hold on any normal temporary folder. A signature mismatch should also keep its own error, since the new check runs only once the cache folder has been created. A test of the refusal needs a really small file system, for example a tmpfs with a size limit. It should pin down the message and that an existing release.json and installer.exe survive.

@@ -14,6 +14,26 @@
   __extension__ using Wide = unsigned __int128;
   return static_cast<uint64_t>(
       std::min<Wide>(static_cast<Wide>(received) * 100 / static_cast<Wide>(length), 100));
+}
+
+// Fails when an installer of `size` bytes does not fit on the disk of
+// `folder`. An installer.tmp left there is about to be replaced, so its size
+// counts as free. Where the file system does not tell its free space, the
+// write itself has to show whether there is enough.
+Status room_for_installer(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= size) return {};
+
+  uint64_t room = space.available;
+  const std::filesystem::path leftover = folder / kInstallerTempFile;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(leftover, error))) {
+    const uint64_t leftover_size = std::filesystem::file_size(leftover, error);
+    if (!error) room += leftover_size;
+  }
+  if (room >= size) return {};
+  return Failure{"The update cache folder has too little free space: " + std::to_string(size) +
+                 " bytes needed, " + std::to_string(room) + " available"};
 }
 
 UpdateStatus downloading(const std::string& version, std::optional<uint64_t> percent) {
@@ -168,6 +188,9 @@
   std::filesystem::create_directories(*folder, error);
   if (error) return Failure{"The update cache folder cannot be created: " + error.message()};
 
+  // Asked before anything in the folder changes: a full disk leaves it as it is.
+  if (Status room = room_for_installer(*folder, bytes.size()); !room) return room;
+
   // release.json marks a complete download: it goes first and comes back last.
   const std::filesystem::path release_file = *folder / kReleaseFile;
   const std::filesystem::path installer_file = *folder / kInstallerFile;
